When Generate is disabled, the window does not say why, so a user has to work out which of the five required charts is still missing. Generate's tooltip should name the charts still to be loaded and return to normal once they all are.

EnableDisableButtons passes states.generate straight to cmdEGenerate->setEnabled and tells the user nothing more. Generate needs the main chart and the four secondary charts, so a single bool covers five separate conditions. If four of the five are loaded, the button looks exactly as it does when none are. The secondary roll buttons do not have this problem, because each one depends only on its own chart.

The cause can be read from store_, which EnableDisableButtons already hands to buttonStates. I derive the text from the row counts there, because ButtonStates has no flag for the main chart alone. I also cannot loop over kChartSlots, since it includes Monsters and Animals, which Generate does not need. A small table of the five slots and their names avoids naming those two by mistake. A tooltip suits this better than a message box: Qt shows tooltips on disabled widgets too, and nothing interrupts the user.

With only the main and water charts loaded, Generate is disabled today and its tooltip is whatever it was before the call. With the change, the tooltip reads "Charts still to load: social, vegetation, terrain". Once those three are loaded and EnableDisableButtons runs again, the text from missingChartsText is empty and the earlier tooltip comes back. The button may have been created with a tooltip of its own, so I save that in a dynamic property on the first call instead of assuming it is empty. The enabled state is still decided by buttonStates alone.

The tooltip is only as fresh as the last call to EnableDisableButtons. Chart loading probably makes that call already, since the enabled state depends on it too, but this still has to be checked. A test should fill some slots through charts(), call EnableDisableButtons and compare the tooltip. It should then fill the remaining slots and expect the initial tooltip again. It should also leave Monsters and Animals empty and confirm that neither is ever named.

@@ -21,6 +21,26 @@
 #include "window/journey_action.h"
 
 namespace olvar {
+
+namespace {
+
+// The charts Generate needs, by the names its tooltip gives them.
+constexpr std::pair<ChartSlot, const char*> kGenerateCharts[] = {
+    {kMainSlot, "main"},   {kSocialSlot, "social"},   {kVegetationSlot, "vegetation"},
+    {kWaterSlot, "water"}, {kTerrainSlot, "terrain"}};
+
+// Names the charts Generate still waits for; the empty text when it has them all.
+QString missingChartsText(const ChartStore& store) {
+    QString text;
+    for (const auto& [slot, name] : kGenerateCharts) {
+        if (store.charts[slot].count() > 0) continue;
+        text += text.isEmpty() ? QStringLiteral("Charts still to load: ") : QStringLiteral(", ");
+        text += QLatin1String(name);
+    }
+    return text;
+}
+
+}  // namespace
 
 // roller_ is built from store_ and *random_. Members are initialised in the order the header
 // declares them, so both must stay declared before roller_; the order of this list has no say.
@@ -81,6 +101,12 @@
 void frmEncounters::EnableDisableButtons() {
     const ButtonStates states = buttonStates(store_, hasResult());
     cmdEGenerate->setEnabled(states.generate);
+    // The tooltip the button had at first is kept, to come back once no chart is missing.
+    if (!cmdEGenerate->property("ownToolTip").isValid())
+        cmdEGenerate->setProperty("ownToolTip", cmdEGenerate->toolTip());
+    const QString missing = missingChartsText(store_);
+    cmdEGenerate->setToolTip(
+        missing.isEmpty() ? cmdEGenerate->property("ownToolTip").toString() : missing);
     cmdSecSocial->setEnabled(states.social);
     cmdSecVeg->setEnabled(states.veg);
     cmdSecTerrain->setEnabled(states.terrain);
